On the type list the colorbar moves only with Up, Down, Home and End, and typing a letter gets the invalid-entry box. Let the user find an entry by typing the start of its name, in either case. Further characters refine the search, and a character that cannot continue it starts a new one from the next entry. The matched part should stand out on the bar. While a search is on, Tab goes to the next match, Backspace takes back one character, and the bottom line says so. A character that begins no name is still refused. This saves keystrokes.

The type list has eight entries, and `actOnKey` gives the colorbar four keys: `moveBar` receives Up, Down, Home and End. Any key that neither `moveBar` nor the switch knows falls to the default branch, which shows the invalid-entry box. A letter is such a key. A user who can read the name of the wanted entry on the screen still has to count arrow presses to it, and is told off for typing the name.

What is missing is a link between a typed character and the names. The names are already in the list's state, since `entry(n).name` is what the screen draws. The key codes also help: `typedByte` says whether a code is a typed character and which byte it stands for, and it gives nothing for Enter, Esc, the arrows and the function keys. So I can put the search in front of the existing handling without any clash with the bar keys.

The smallest version would jump on one letter and remember nothing. That is weak when two names share a first letter, because the second letter of the name would be taken as a fresh search and carry the bar away. I therefore keep the characters typed so far in `TypeList`, next to `DSEL` and `DLSTSEL`. The rule I hold to is that `typed` is either empty or a beginning of the highlighted entry's name.

A new character is first tried as a continuation. If `typed` is not empty, the longer text is looked for from the highlighted entry on, so the bar stays put when the current name still fits. If that finds nothing, or no search is on, the character alone is looked for from the entry after the highlighted one. That second step makes a repeated letter walk through the names that share it, as long as no name begins with the doubled letter. The walk goes round the end of the list and looks at the highlighted entry last, so a lone match is found wherever the bar stands.

Take the bar on entry 1 and the key `*`. Under the present lines `moveBar` declines it, the switch has no case for it, and the box appears. Under the new lines `typed` is empty, so `findEntry` looks for `*` from entry 2 and stops at entry 7, the entry for all types, provided no type name begins with an asterisk. `DSEL` becomes 7 and `typed` becomes `*`, and Enter then acts on that entry.

Now type `r` with the bar on 7. The text `*r` begins no name, so `r` alone is looked for from entry 8, which is Return, and the bar goes there. An `e` after it makes `re`, which still fits entry 8, so the bar stays and two characters stand out. An `x` after that finds neither `rex` nor, presumably, any name that begins with x. The search then ends and the box appears as it does today, with the bar still on 8.

The refusal needs no second call to `invalidEntryBox`. `searchByKey` returns false when it has no use for a key, `actOnKey` then clears `typed`, and the key goes on to `moveBar` and the switch as before. Typed codes are never equal to the bar keys or to Enter, Esc or F1, so an unmatched character can only reach the default branch. The same path ends a search on the arrows, Home, End, Enter and F1, which is what a user would expect after acting on the result.

Names are stored padded with blanks to a common width: the one for all types is an asterisk followed by blanks. Without care, a space typed after a complete name would count as a match on the padding. I compare against the name without its trailing blanks, so such a space is refused, while a blank inside a name would still match. Case is folded for the letters a to z only, with a small function of my own, so the result does not depend on the locale.

A search that remembers characters must show them, or the user cannot tell why the next letter behaves as it does. I draw the matched part of the name over the colorbar in "w+/b", straight after the bar itself. The text comes from the entry's name and not from `typed`, so typing in lower case does not change how the name looks. `contentPass` writes every name anew on each pass, so nothing has to be erased when the search ends. The pass also already blanks the description at `DLSTSEL`, so a jump over several rows should leave no old text behind.

Two keys are useful only while a search is on. Tab goes to the next entry that begins with the same characters, which a repeated letter cannot do once two or more are typed. Because the highlighted entry itself matches, that lookup always succeeds and at worst comes back to the same entry. Backspace drops the last character and leaves the bar where it is, since a shorter beginning still fits the same name. With nothing typed, both keys fall through to the box exactly as they do now.

Nobody would guess those two keys, so the line on row 23 names them while a search is on. The present text is 73 characters wide on the screen, and each pass writes row 23 over what is there without blanking it first. The new text is also 73 characters, so neither leaves a remnant of the other. I put both into named constants side by side, with a comment on the width. When nothing is typed, the line is the same as today.

I considered giving the entries numbers instead. That would need digits on the screen beside every name, which changes the list for everyone, and a number has to be read first, whereas the name is already what the user has in mind. I also decided against acting at once when only one entry matches. In this list Enter can open a form or a deletion, and a stray letter should never do that.

For callers, the main menu calls `DLISTCAT(session)` with no other arguments, and that stays as it is. What changes is the answer to some keys: a character that begins an entry's name moves the bar where it used to raise the box. Any test script that types a letter to provoke the box has to use one that begins no name in the catalog it opens, and that still has to be checked. The help screens of the list probably do not mention typing, and they can follow separately.

Tests should pin down the bar's entry after `*` and after `r` in both cases, and that a repeated letter goes round to the start. They should also check that Tab and Backspace work during a search and raise the box outside one. A space after a complete name should be refused. After an arrow key the next letter should start afresh, and row 23 should show its usual text again with no highlighted characters left on any name. Finally, a character that begins no name should raise the box and leave the bar in place.

@@ -1,6 +1,9 @@
 #include "select/type_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,14 @@
 constexpr int kReturn = 8;
 constexpr int kDescriptionColumn = 19;
 constexpr int kDescriptionWidth = 55;
+constexpr int kNoEntry = 0;  // what a search by name gives when no entry matches
+
+// The two texts of row 23: the usual one, and the one shown while a search by name is on. Both
+// are 73 characters wide on the screen, so each covers the other whole.
+constexpr std::string_view kMovePrompt =
+    "── Move Colorbar UP ↑ or DOWN ↓ and press Enter <◄─┘> or <F1> for Help ──";
+constexpr std::string_view kSearchPrompt =
+    "── <Tab> for the next match, <Backspace> to undo a letter, Enter <◄─┘> ──";
 
 // An entry of the list: its name (DMSGn) and its description (DDMSGn).
 struct Entry {
@@ -75,6 +86,9 @@
   const std::array<Entry, kEntries> entries;
   int DSEL = 1;     // the highlighted entry
   int DLSTSEL = 8;  // the entry highlighted before the last key
+  // The characters of the search by name, as typed; empty when no search is on. They are always
+  // a beginning of the highlighted entry's name, whatever their case.
+  std::string typed{};
 
   video::Console& console() { return session.console; }
   const Entry& entry(int n) const { return entries[static_cast<std::size_t>(n - 1)]; }
@@ -88,7 +102,9 @@
 }
 
 // Rows 5 to 23, drawn over what is on the screen: the headings, the plain names, the entry left
-// with its description blanked, the colorbar and the description of the highlighted entry.
+// with its description blanked, the colorbar and the description of the highlighted entry. While
+// a search by name is on, the part of the name found so far stands out on the colorbar and row 23
+// tells the keys of the search.
 void contentPass(TypeList& list) {
   video::Console& console = list.console();
   console.setColour("gr+/n");
@@ -102,12 +118,14 @@
   console.say(rowOf(list.DLSTSEL), kDescriptionColumn, std::string(kDescriptionWidth, ' '));
   console.setColour("n/w");
   console.say(rowOf(list.DSEL), 3, list.entry(list.DSEL).name);
+  if (!list.typed.empty()) {
+    console.setColour("w+/b");
+    console.say(rowOf(list.DSEL), 3, list.entry(list.DSEL).name.substr(0, list.typed.size()));
+  }
   console.setColour("g/n");
   console.say(rowOf(list.DSEL), kDescriptionColumn, list.entry(list.DSEL).description);
   console.setColour("bg/n");
-  console.say(
-      23, 3,
-      video::cp437("── Move Colorbar UP ↑ or DOWN ↓ and press Enter <◄─┘> or <F1> for Help ──"));
+  console.say(23, 3, video::cp437(list.typed.empty() ? kMovePrompt : kSearchPrompt));
 }
 
 // Opens the active catalog with both its indexes, the type index first for a type and the title
@@ -189,9 +207,74 @@
   }
 }
 
-// Acts on one key; false when it leaves the list.
+// The letters a to z in upper case, every other character as it is.
+char upperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name`, without the blanks that pad it, begins with `typed` in any case.
+bool beginsWith(std::string_view name, std::string_view typed) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return upperOf(a) == upperOf(b); });
+}
+
+// The first entry whose name begins with `typed`, looking from entry `first` on and round the
+// end of the list through all of them; kNoEntry when there is none.
+int findEntry(const TypeList& list, std::string_view typed, int first) {
+  for (int i = 0; i < kEntries; ++i) {
+    const int n = (first - 1 + i) % kEntries + 1;
+    if (beginsWith(list.entry(n).name, typed)) return n;
+  }
+  return kNoEntry;
+}
+
+// Takes one more character into the search by name. Where it continues what is typed, the
+// colorbar goes to the first match from the highlighted entry on; otherwise the character starts
+// a new search from the entry after it, so that a repeated letter walks through the names it
+// begins. False, with nothing changed, when no name begins with it either.
+bool searchFor(TypeList& list, char c) {
+  std::string wanted = list.typed + c;
+  int found = list.typed.empty() ? kNoEntry : findEntry(list, wanted, list.DSEL);
+  if (found == kNoEntry) {
+    wanted = std::string(1, c);
+    found = findEntry(list, wanted, list.DSEL + 1);
+  }
+  if (found == kNoEntry) return false;
+  list.DSEL = found;
+  list.typed = wanted;
+  return true;
+}
+
+// Acts on a key of the search by name: a typed character and, while a search is on, Tab (the
+// next match) and Backspace (one character less, the colorbar staying). False when the key is
+// none of these or finds no entry.
+bool searchByKey(TypeList& list, int key) {
+  namespace k = video::key;
+  if (const std::optional<std::uint8_t> byte = k::typedByte(key)) {
+    return searchFor(list, static_cast<char>(*byte));
+  }
+  if (list.typed.empty()) return false;
+  switch (key) {
+    case k::kTab:
+      // The highlighted entry matches too and is looked at last, so there is always a match.
+      list.DSEL = findEntry(list, list.typed, list.DSEL + 1);
+      return true;
+    case k::kBackspace:
+      list.typed.pop_back();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Acts on one key; false when it leaves the list. A key that is not one of the search by name
+// ends the search.
 bool actOnKey(TypeList& list, int key) {
   namespace k = video::key;
+  if (searchByKey(list, key)) return true;
+  list.typed.clear();
   if (ui::moveBar(key, list.DSEL, kEntries, {k::kUp, k::kDown, k::kHome, k::kEnd})) return true;
   switch (key) {
     case k::kEnter:
@@ -209,6 +292,7 @@
       showHelpOfMode(list);
       return true;
     default:
+      // A key without a use here, or a character that begins no entry's name.
       ui::invalidEntryBox(list.console(), list.session.video,
                           {.top = 17, .lineOutput = true, .waitColour = "gr+/n"});
       return true;
